The multiplexer tests should cover settings values at the edges of what it accepts. Today they do not show that a library path of exactly the longest permitted length still loads and is kept whole. They also do not cover a module index that is negative, one past the last module or not a number, or a slot count lower than the number of names. The thirty-slot test does not say what happens to slot 31's own keys. Pin these cases down, so that an off-by-one error cannot silently lose a user's settings. The multiplexer's behaviour stays as it is.

The multiplexer takes its child list from a settings file that users can edit by hand, and it writes its view of that list back at every start. A mistake at a limit therefore does two kinds of harm: the wrong library runs, or a value the user typed is overwritten. The tests already deal with values far outside the range, such as a count of 50, but they say less about values right at a limit.

The path limit is the first gap. `maxSystemText` is 32766, and the slot table's contract says that only a longer value reads as its default. `OverLongPathIsAnEmptySlotThatIsNeverLoaded` guards the side beyond the limit. If the comparison refused a path of exactly 32766 characters as well, that test would still pass, because its own path would still be refused. The new test names a library with a path of exactly `maxSystemText` characters. It expects `start 0` in the library's calls and expects `Vis1` to hold the same text afterwards. The check on `Vis1` matters because a path cut by one character on its way back to the file would break the next start, not this one.

The module index is the second gap. The multiplexer itself writes `-1` when a search finds no module, so a later start can meet that value once the library has been replaced by one that has modules. An index equal to the module count is the classic off-by-one case. Text that is no number reads as 0. I give three libraries 3 modules each and set `Mod1` to `-1`, `Mod2` to `3` and `Mod3` to `x`. In all three cases I expect module 0 to start and `0` to be written back. The first two get there by a search, since the fake library returns null for those indexes, while the third asks for index 0 directly.

I leave out mixed text such as a digit followed by letters. The settings store takes the leading decimal number, while the slot table's description speaks of text that is not decimal. An expectation there would settle a question that those two descriptions leave open. For `x`, both readings give 0, because 0 is also the default for a module index, so the check does not depend on which one is right.

The third gap is a count lower than the number of names, which is what remains when someone lowers the count but leaves the old keys in place. The `slots` helper accepts an explicit count, so `slots({"a", "b"}, 1)` sets this up without any change to the helper. I expect `a` to start, `b` to have no starts and no references, and the count to stay `1`. `Vis2` must still be `b`, and `Mod2` must still be absent, because only slots in use are written.

`ThirtySlotsAtMost` has the same weakness at the upper limit. With 31 names and a count of 50, it checks that `libraries[30]` has no references and that the count comes back as `30`. If the multiplexer also wrote an empty `Vis31`, both checks would still pass, although the user's entry would be gone. With the extra checks, `Vis31` must still read `lib31` and `Mod31` must not exist. The comment above the test should mention this as well.

I considered putting the index cases into the existing module search test, but its four slots already tell a story of their own, and a failure would be harder to place. Separate tests with descriptive names suit the way these tests are organised. I also leave a count of zero alone: the slot reader can treat it in two ways depending on a flag, and the right expectation still has to be checked.

Nothing in the multiplexer has to change for this. The expectations follow from the documented contracts of the slot table and the settings store and from the behaviour of the fake libraries, so I expect them to hold as the program stands. A run of the test program still has to confirm that.

@@ -70,6 +70,19 @@
     expected.push_back(fake::muxWrite("Compatibility", "0"));
     EXPECT_EQ(settings.writes, expected);
     EXPECT_EQ(render(), 1);
+}
+
+// The longest text the multiplexer keeps; the test below has one character more. The slot starts
+// like any other, and its path is written back uncut.
+TEST_F(MultiplexerTest, LongestPathIsLoadedAndWrittenBackWhole) {
+    std::string longestPath(maxSystemText, 'x');
+    fake::Library& a = loader.add(longestPath);
+    slots({longestPath.c_str()});
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"start 0"}));
+    EXPECT_EQ(stored("Vis1"), longestPath);
+    stop();
+    EXPECT_EQ(a.refs, 0);
 }
 
 // The over-long path is registered with the loader, so it would load if it were ever asked for.
@@ -159,6 +172,26 @@
     EXPECT_EQ(four.refs + direct.refs, 0);
 }
 
+// -1 is what a search without result writes back, and 3 is one past the last of 3 modules: both
+// lead to a search, which finds 0. "x" is no number and reads as 0.
+TEST_F(MultiplexerTest, UnusableModuleIndexEndsAtTheFirstModule) {
+    fake::Library& negative = loader.add("negative");
+    fake::Library& pastEnd = loader.add("pastEnd");
+    fake::Library& text = loader.add("text");
+    negative.modules = pastEnd.modules = text.modules = 3;
+    slots({"negative", "pastEnd", "text"});
+    set("Mod1", "-1");
+    set("Mod2", "3");
+    set("Mod3", "x");
+    EXPECT_EQ(start(), 0);
+    int n = 1;
+    for (const fake::Library* lib : {&negative, &pastEnd, &text}) {
+        EXPECT_EQ(lib->calls, (std::vector<std::string>{"start 0"}));
+        EXPECT_EQ(stored("Mod" + std::to_string(n++)), "0");
+    }
+    stop();
+}
+
 // "first" fails its start, so it is never rendered or stopped. "second" asks to stop on its second
 // frame. The multiplexer then stops it itself, and the later stop() does not stop it again, which
 // keeps stops at 1.
@@ -342,8 +375,23 @@
     EXPECT_EQ(a.refs, 0);
 }
 
+// The count of 1 leaves out the second name. "b" is never loaded, and its keys stay as they were.
+TEST_F(MultiplexerTest, SlotsPastTheCountAreNeitherLoadedNorWritten) {
+    fake::Library& a = loader.add("a");
+    fake::Library& b = loader.add("b");
+    slots({"a", "b"}, 1);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(b.starts + b.refs, 0);
+    EXPECT_EQ(stored("REDO_ZODODEZ"), "1");
+    EXPECT_EQ(stored("Vis2"), "b");
+    EXPECT_FALSE(stored("Mod2").has_value());
+    stop();
+}
+
 // The 31 slots and a count of 50 are clamped to 30. Slot 30 (libraries[29]) starts, slot 31
-// (libraries[30]) is never loaded, and the clamped count is written back.
+// (libraries[30]) is never loaded and its keys stay as they were, and the clamped count is written
+// back.
 TEST_F(MultiplexerTest, ThirtySlotsAtMost) {
     std::vector<std::string> names;
     for (int n = 1; n <= 31; ++n) {
@@ -356,6 +404,8 @@
     EXPECT_EQ(fake::libraries[29]->starts, 1);
     EXPECT_EQ(fake::libraries[30]->refs, 0);
     EXPECT_EQ(stored("REDO_ZODODEZ"), "30");
+    EXPECT_EQ(stored("Vis31"), "lib31");
+    EXPECT_FALSE(stored("Mod31").has_value());
     stop();
 }
 
